The gauge tests barely exercise a range whose Min is not zero. The drawing table sets only Max, so a bar percentage that forgot to subtract Min would pass every row of it, and the visible progress bar would be wrong while the suite stays green. Please cover shifted ranges: progress clamping, a Min raised above the current progress, a range entirely below zero, caption truncation, a fixed caption across a Min change, and bar percentage and fill width. The existing expectations must stay, and a failing drawing row should show its full range.

The gauge's percentage is a distance from Min divided by the span between Min and Max, but the drawing table can't tell that apart from plain progress over Max. Its struct has max, progress, width, percent, fill and caption, and the loop calls only SetMax and SetProgress. Min therefore keeps its default of 0 in each row, and subtracting it changes nothing. GaugePercent is the value a window layer follows when it paints, so a mistake there would be visible to users without failing this table.

The third-row case shows the gap well. Today the row with max 1000 and progress 125 expects percent 12, fill 23 and caption "12%", and a calculation that ignores Min gives exactly the same answers. If I shift that row by 200, it becomes Min 200, Max 1200 and progress 325. The distance is still 125 out of 1000, so the correct percent is still 12, whereas 325 over 1200 would round to 27. The shifted row separates the two formulas; the present row cannot.

I prefer a min field in the existing table to a second table for shifted ranges. The rules being checked are the same, and the old rows simply carry a 0 in front with their expected values untouched. Two of the new rows are the old half-to-even rows moved up by 200, so 12.5 still rounds to 12 and 13.5 still rounds to 14, while the captions stay at "12%" and "13%". The other two put progress 0 in the middle of -50..50, and progress 10 at the bottom of 10..50. The first expects percent 50, and the second expects an empty bar although the progress itself is positive.

The order of the setters matters in that loop. SetMin is ignored when Min would not stay below Max, and a new gauge has Max 100, so asking for Min 200 first would be refused without any error. Setting Max first works for these rows because each Max is above the default Min of 0. A row entirely below zero would need the opposite order, so I keep that case out of the table and put a short comment on the ordering where the setters are called.

The failure messages need attention too, because "max/progress" no longer identifies a row once Min varies. A SCOPED_TRACE holding progress, Min and Max covers the percent, fill and caption checks together. The caption check has no message of its own today, so it gains one as well. That is simpler than repeating a longer streamed message on each expectation.

Clamping deserves its own test, since it is about Progress and the setters' return values, not about drawing. With Max 300 and Min raised to 100, a gauge at 0 has to move up to 100 and still show "0%". Setting 40 then clamps to 100, which is the current value, so SetProgress must return false. Progress 150 is 50 out of 200, giving "25%", and 900 clamps down to 300 with "100%". The clamped request of 40 is the most useful check here, because it combines the lower bound with the rule that an unchanged value needs no repaint.

The range test already ends with Min and Progress both at -30 and the caption at "0%", so the entirely negative range fits there without another fixture. SetMax(-30) has to be refused because Min would equal Max. SetMax(-10) is valid, leaves Progress at -30, and makes -20 exactly halfway, so the caption becomes "50%". This also pins the comparison as being against the current Min and not against zero.

For truncation, I continue from the gauge at 496 of 1000. Lowering Min to -1000 makes the distance 1496 out of 2000, which is 74.8 percent, so the caption must read "74%" although Progress has not moved. Progress -505 is then 495 out of 2000, or 24.75 percent, and must read "24%". The negative value matters: the truncation applies to the distance from Min, and the sign of Progress must not leak into the text.

The remaining interaction is a fixed caption during a range change. The header says that Progress is re-applied after a range or caption-mode change so that the caption is recomputed, and that recomputation must not overwrite a caption set while Autocaption is off. With Progress 30 and Min lowered to -20, "Working" has to stay; turning Autocaption back on must give "41%", from 50 out of 120. I place this after the existing "30%" check so that the earlier sequence keeps its meaning. I derive these expectations from the documented setter rules and the present checks; the implementation of the setters should still be compared with them, but it probably needs no change.

@@ -15,6 +15,20 @@
   EXPECT_EQ(g.Progress(), 100);
 }
 
+TEST(GradGauge, ProgressIsClampedIntoShiftedRange) {
+  TGradGauge g;
+  g.SetMax(300);
+  EXPECT_TRUE(g.SetMin(100));  // pulls the progress up from 0
+  EXPECT_EQ(g.Progress(), 100);
+  EXPECT_EQ(g.Caption(), "0%");
+  EXPECT_FALSE(g.SetProgress(40));  // clamped to 100, which it already is
+  EXPECT_TRUE(g.SetProgress(150));
+  EXPECT_EQ(g.Caption(), "25%");
+  EXPECT_TRUE(g.SetProgress(900));
+  EXPECT_EQ(g.Progress(), 300);
+  EXPECT_EQ(g.Caption(), "100%");
+}
+
 TEST(GradGauge, RangeChangesKeepMinBelowMax) {
   TGradGauge g;
   EXPECT_FALSE(g.SetMax(0));
@@ -30,6 +44,11 @@
   EXPECT_TRUE(g.SetMin(-30));
   EXPECT_TRUE(g.SetProgress(-30));
   EXPECT_EQ(g.Caption(), "0%");
+  EXPECT_FALSE(g.SetMax(-30));
+  EXPECT_TRUE(g.SetMax(-10));  // the whole range is below zero now
+  EXPECT_EQ(g.Progress(), -30);
+  EXPECT_TRUE(g.SetProgress(-20));
+  EXPECT_EQ(g.Caption(), "50%");
 }
 
 TEST(GradGauge, CaptionTruncates) {
@@ -37,6 +56,10 @@
   g.SetMax(1000);
   g.SetProgress(496);
   EXPECT_EQ(g.Caption(), "49%");
+  g.SetMin(-1000);
+  EXPECT_EQ(g.Caption(), "74%");  // 1496 of 2000 is 74.8 %
+  g.SetProgress(-505);
+  EXPECT_EQ(g.Caption(), "24%");  // 495 of 2000 is 24.75 %
 }
 
 TEST(GradGauge, FixedCaptionStaysUntilAutocaptionReturns) {
@@ -47,29 +70,42 @@
   EXPECT_EQ(g.Caption(), "Working");
   EXPECT_TRUE(g.SetAutocaption(true));
   EXPECT_EQ(g.Caption(), "30%");
+  g.SetAutocaption(false);
+  g.SetCaption("Working");
+  g.SetMin(-20);  // a range change leaves a fixed caption alone too
+  EXPECT_EQ(g.Caption(), "Working");
+  g.SetAutocaption(true);
+  EXPECT_EQ(g.Caption(), "41%");  // 50 of 120
 }
 
 // What a window paints: the bar rounds where the caption truncates, and the
 // fill is counted in the 3 pixels narrower inside of the border.
 TEST(GradGauge, DrawingRules) {
   struct Case {
-    int32_t max, progress, width, percent, fill;
+    int32_t min, max, progress, width, percent, fill;
     const char* caption;
   } cases[] = {
-      {100, 50, 200, 50, 98, "50%"},     // 197 * 50 div 100
-      {1000, 496, 200, 50, 98, "49%"},   // 49.6 %: bar 50, caption 49
-      {1000, 125, 200, 12, 23, "12%"},   // 12.5 rounds to even
-      {1000, 135, 200, 14, 27, "13%"},   // 13.5 rounds to even
-      {100, 0, 305, 0, 0, "0%"},         // no fill at all
-      {100, 100, 305, 100, 302, "100%"}, // full: no background part
-      {3, 1, 305, 33, 99, "33%"},
+      {0, 100, 50, 200, 50, 98, "50%"},      // 197 * 50 div 100
+      {0, 1000, 496, 200, 50, 98, "49%"},    // 49.6 %: bar 50, caption 49
+      {0, 1000, 125, 200, 12, 23, "12%"},    // 12.5 rounds to even
+      {0, 1000, 135, 200, 14, 27, "13%"},    // 13.5 rounds to even
+      {0, 100, 0, 305, 0, 0, "0%"},          // no fill at all
+      {0, 100, 100, 305, 100, 302, "100%"},  // full: no background part
+      {0, 3, 1, 305, 33, 99, "33%"},
+      {200, 1200, 325, 200, 12, 23, "12%"},  // 12.5 counted from Min
+      {200, 1200, 335, 200, 14, 27, "13%"},  // 13.5 counted from Min
+      {-50, 50, 0, 200, 50, 98, "50%"},      // zero is halfway
+      {10, 50, 10, 305, 0, 0, "0%"},         // at Min: no fill
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.progress << " in " << c.min << ".." << c.max);
     TGradGauge g;
+    // Max first: a Min that is not below the current Max is ignored.
     g.SetMax(c.max);
+    g.SetMin(c.min);
     g.SetProgress(c.progress);
-    EXPECT_EQ(GaugePercent(g), c.percent) << c.max << "/" << c.progress;
-    EXPECT_EQ(GaugeFillWidth(c.width, GaugePercent(g)), c.fill) << c.max << "/" << c.progress;
+    EXPECT_EQ(GaugePercent(g), c.percent);
+    EXPECT_EQ(GaugeFillWidth(c.width, GaugePercent(g)), c.fill);
     EXPECT_EQ(g.Caption(), c.caption);
   }
 }
